CFigure::SetProps is one long body that handles locks, style take-over, text alignment, fitting to text and symbol replacement inline. Several of these jobs save or read a value before overwriting it, and that local order is hard to tell apart from the order of the jobs themselves, which also matters. Please restructure it so that the sequence can be read at a glance and each of those jobs can be understood by itself, with the size-to-text bits of each side named. Behaviour must stay exactly as it is: same results, same order, same return value, same signature.

SetProps writes the values that a property mask selects into a figure, and the sequence of its steps is part of what it promises. A style replaces the whole attribute record, so it has to come before the single values. The locks have to be read before that style can replace the behaviour words. Today this sequence can only be recovered by reading the whole body, because the details of each step stand between one step and the next.

The difficulty is that two kinds of ordering are mixed. One is the order of the steps. The other lies inside a step: the style step saves the behaviour words and the text format before Assign and puts them back for a tied label, the fit step saves the first behaviour word and restores it after ::FitToText, and the symbol step releases the old picture before its type and handle are overwritten. Someone who wants to move or extend a step has to work out which statements depend on which.

I therefore want five of these jobs to become functions local to this source file: narrowing the mask by the locks, taking over a style's attributes, taking a new text format, fitting around the sized sides, and taking a new symbol. Each has a small input, and each of its inner ordering rules then sits in a few adjacent statements. SetProps keeps the conditions that decide whether a step runs, so the decisions stay together in one place.

I choose file-local functions and not new members of CFigure. New members would need declarations in the class header, and nothing outside this file needs these steps separately. The class keeps the attributes, the bounds and the label queries public, so a function that receives a CFigure reference can do the work. The document pointer is the one thing I hand over explicitly: the symbol step receives m_pDoc as a parameter, so the function does not depend on how the base class exposes that member.

CFigAttribs already has a CopyMasked of its own, and it is tempting to let it replace the list of single assignments. I leave it alone. It probably also covers the behaviour words or the symbol, which SetProps treats separately, and it would not strip alignment words from the figure's text. Using it would turn a restructuring into a change of results, so the single assignments stay as they are and only the text format, which does more than assign, moves out.

The locks are the simplest case. DropLockedFlags receives the local mask and the first behaviour word, and it clears the same flags for the same bits. Take a figure whose word is 0x3000 and a mask that selects x, y, width, height and text format. Under the present code, with an undo step open, the position and size flags become FALSE and the text format flag survives, because 0x100000 is not set. The new function gives the same mask, and it is called under the same bStepOpen test. Without an open step the mask is untouched in both forms.

For the style, SetProps still decides whether there is one to take: pStyle is null unless the index is new, is not -1 and resolves in the library. TakeStyleAttribs then runs only for a non-null pStyle. It saves both behaviour words and the text format, calls Assign, and restores them when the figure is a figure label, a flow label or a connector label. The label queries have to stay after Assign as they are now. I do not want to rely on their being independent of the attribute record, so I keep the order instead of testing first.

The text format step compares the old format with the new one before storing it. If the figure goes from 0x01 to 0x12, changed is 0x13, so RemoveTextAlignment receives 0x03 for the low group and 0x10 for the high group, and the texts are written back only if it removed something. TakeTextFormat computes the same values in the same order. The one difference in form is an early return when changed & 0x77 is zero, which replaces a nested block. A format equal to the present one gives changed = 0, is still stored, and leaves the text alone.

The fit step holds the least readable part, the literals 0x40 | 0x2 and 0x80 | 0x1. They are the size-to-text bits that belong to the width and to the height, so I name them kFitWidthBits and kFitHeightBits next to the lock constants. I do not try to express them through BF1_SIZE_TO_TEXT_A and BF1_SIZE_TO_TEXT_B, because that would need a check of how those two flags divide the bits, and a wrong guess would change which side is fitted.

A concrete case for the fit is a first behaviour word of 0xC3 with only the width selected. The present code clears 0x42, so ::FitToText sees 0x81, and the word is 0xC3 again afterwards. The new function does the same through a reference to that word: it saves 0xC3, masks with ~kFitWidthBits to get 0x81, fits, and restores 0xC3. With both sides selected the fit sees 0x00. With only a new font selected, neither side is masked and the fit sees the full 0xC3. kFitWidthBits is a DWORD, so its complement has the same width as the cast expression used now.

The symbol step must look at HasOwnPicture and pass on the old picture type and handle before either is replaced. TakeSymbol keeps that order, clears the hot zone, copies the picture type, the handle, the symbol and the icon, and sets m_umlKind to -1. A null document still skips only the release. The function calls UnregisterGraphic from outside the class, so that member of CZarnDoc has to be public. It almost certainly is, but it is worth confirming at the first build.

What remains in SetProps needs a short statement of the sequence above it, since the shorter body invites someone to reorder the calls. I describe the order in the comment before the function, next to the explanation of the return value. That explanation remains true, because rcOld is still taken right after the mask is narrowed and before anything can change the bounds.

Nothing changes for callers. The document's property code passes the same nine arguments and ignores the result, and the signature stays the same, including the unused sectors parameter. Other translation units cannot see the new functions, because they live in the unnamed namespace that already holds the lock constants.

Existing tests should pass unmodified, and that is the main check for a restructuring like this. If I add any, they should pin down the rules inside the steps: a tied label that keeps its behaviour words and format when the style changes, a format change from 0x01 to 0x12 on a text that carries alignment words, and a first behaviour word of 0xC3 that reads 0xC3 again after a width change. A case with the size lock set should be run both with and without an open undo step, since only the open step makes the lock count.

@@ -14,8 +14,82 @@
 constexpr DWORD kLockAlignment = 0x100000;
 constexpr DWORD kLockPosition = 0x1000;
 constexpr DWORD kLockSize = 0x2000;
+// The size-to-text bits of the first behaviour word that belong to each side.
+constexpr DWORD kFitWidthBits = 0x40 | 0x2;
+constexpr DWORD kFitHeightBits = 0x80 | 0x1;
+
+// Clears the mask flags that the locks in the first behaviour word forbid.
+void DropLockedFlags(CFigPropMask& mask, DWORD w1)
+{
+    if (w1 & kLockAlignment) mask.m_bTextFormat = FALSE;
+    if (w1 & kLockPosition) mask.m_bXPos = mask.m_bYPos = FALSE;
+    if (w1 & kLockSize) mask.m_bWidth = mask.m_bHeight = FALSE;
+}
+
+// Replaces the figure's whole attribute record by the style's.
+void TakeStyleAttribs(CFigure& fig, const CFigStyle& style)
+{
+    CFigAttribs& attribs = fig.m_attribs;
+    const DWORD keepBehavior[2] = {attribs.m_dwBehavior[0], attribs.m_dwBehavior[1]};
+    const WORD keepFormat = attribs.m_wTextFormat;
+    attribs.Assign(style.m_attribs);
+    // A tied label keeps its own behaviour and alignment, whether
+    // the style comes from a command's step or elsewhere.
+    if (fig.IsFigLabel() || fig.IsFlowLabel() || fig.IsConLabel())
+    {
+        attribs.m_dwBehavior[0] = keepBehavior[0];
+        attribs.m_dwBehavior[1] = keepBehavior[1];
+        attribs.m_wTextFormat = keepFormat;
+    }
+}
+
+// Stores a new text format; a new alignment replaces the alignment words of the text.
+void TakeTextFormat(CFigure& fig, WORD wFormat)
+{
+    const WORD changed = fig.m_attribs.m_wTextFormat ^ wFormat;
+    fig.m_attribs.m_wTextFormat = wFormat;
+    if (!(changed & 0x77)) return;
+    // The low and high alignment groups are handed over separately. Going from 0x01 to 0x12 gives
+    // changed = 0x13, so 0x03 and 0x10 are passed on. The text is written back only if something
+    // was removed.
+    CString text, inits;
+    fig.GetTexts(text, inits);
+    if (RemoveTextAlignment(text, changed & 0x07, changed & 0x70)) fig.SetTexts(text, inits);
+}
+
+// Fits the figure to its text. A side the mask sizes keeps its size: its size-to-text bits are off
+// during the fit. A width-only change clears 0x42 and leaves 0x81 as it was. The full word is
+// restored after the fit, so the change is temporary.
+void FitAroundSizedSides(CFigure& fig, const CFigPropMask& mask)
+{
+    DWORD& w1 = fig.m_attribs.m_dwBehavior[0];
+    const DWORD saved = w1;
+    if (mask.m_bWidth) w1 &= ~kFitWidthBits;
+    if (mask.m_bHeight) w1 &= ~kFitHeightBits;
+    ::FitToText(fig, FALSE, nullptr);
+    w1 = saved;
+}
+
+// Takes over symbol, icon and picture. The old picture has to be released from the document before
+// its type and handle are overwritten, since they are the only key to it here.
+void TakeSymbol(CFigure& fig, CZarnDoc* pDoc, const CFigAttribs& from)
+{
+    CFigAttribs& attribs = fig.m_attribs;
+    if (fig.HasOwnPicture() && pDoc)
+        pDoc->UnregisterGraphic(attribs.m_nPictureType, attribs.m_hPicture);
+    fig.ClearHotZone();
+    attribs.m_nPictureType = from.m_nPictureType;
+    attribs.m_hPicture = from.m_hPicture;
+    attribs.m_nSymbol = from.m_nSymbol;
+    attribs.m_nIcon = from.m_nIcon;
+    fig.m_umlKind = -1;
+}
 } // namespace
 
+// The order of the steps is fixed: the locks narrow the mask, the requested behaviour words are
+// worked out, the style replaces the attribute record, behaviour and single values are written over
+// it, the figure is sized, placed and fitted to its text, then symbol and connection points follow.
+//
 // The return value reports only whether the bounding rectangle changed; a new colour, style or
 // text format still returns FALSE. A null pAttribs skips the attributes and the symbol, while
 // style, size, position and connection points are still applied.
@@ -28,13 +102,7 @@
     // Read before a new style can replace the behaviour words, so the locks in force are those the
     // figure had on entry. They narrow the local copy of the mask, and only while an undo step is
     // open.
-    const DWORD w1 = m_attribs.m_dwBehavior[0];
-    if (bStepOpen)
-    {
-        if (w1 & kLockAlignment) mask.m_bTextFormat = FALSE;
-        if (w1 & kLockPosition) mask.m_bXPos = mask.m_bYPos = FALSE;
-        if (w1 & kLockSize) mask.m_bWidth = mask.m_bHeight = FALSE;
-    }
+    if (bStepOpen) DropLockedFlags(mask, m_attribs.m_dwBehavior[0]);
     const CRect rcOld = m_rcBounds;
 
     // The behaviour words asked for: the record's, with a label's alignment
@@ -68,20 +136,7 @@
         CFigStyle* pStyle = (nStyle != nOld && nStyle != -1 && m_pDoc && m_pDoc->GetFigStyles())
                                 ? m_pDoc->GetFigStyles()->GetFigStyle(nStyle)
                                 : nullptr;
-        if (pStyle)
-        {
-            DWORD keepBehavior[2] = {m_attribs.m_dwBehavior[0], m_attribs.m_dwBehavior[1]};
-            WORD keepFormat = m_attribs.m_wTextFormat;
-            m_attribs.Assign(pStyle->m_attribs);
-            // A tied label keeps its own behaviour and alignment, whether
-            // the style comes from a command's step or elsewhere.
-            if (IsFigLabel() || IsFlowLabel() || IsConLabel())
-            {
-                m_attribs.m_dwBehavior[0] = keepBehavior[0];
-                m_attribs.m_dwBehavior[1] = keepBehavior[1];
-                m_attribs.m_wTextFormat = keepFormat;
-            }
-        }
+        if (pStyle) TakeStyleAttribs(*this, *pStyle);
         LinkStyleConPts();
     }
 
@@ -104,22 +159,7 @@
         if (mask.m_bTextColor) m_attribs.m_crTextColor = pAttribs->m_crTextColor;
         if (mask.m_bBorderWidth) m_attribs.m_nBorderWidth = pAttribs->m_nBorderWidth;
         if (mask.m_bShadow) m_attribs.m_bShadow = pAttribs->m_bShadow;
-        if (mask.m_bTextFormat)
-        {
-            // A new alignment replaces the alignment words of the text.
-            WORD changed = m_attribs.m_wTextFormat ^ pAttribs->m_wTextFormat;
-            m_attribs.m_wTextFormat = pAttribs->m_wTextFormat;
-            // The low and high alignment groups are handed over separately. Going from 0x01 to
-            // 0x12 gives changed = 0x13, so 0x03 and 0x10 are passed on. The text is written back
-            // only if something was removed.
-            if (changed & 0x77)
-            {
-                CString text, inits;
-                GetTexts(text, inits);
-                if (RemoveTextAlignment(text, changed & 0x07, changed & 0x70))
-                    SetTexts(text, inits);
-            }
-        }
+        if (mask.m_bTextFormat) TakeTextFormat(*this, pAttribs->m_wTextFormat);
         if (mask.m_bBindToStyle) m_attribs.m_bBindToStyle = pAttribs->m_bBindToStyle;
         if (mask.m_bHideText) m_attribs.m_bHideText = pAttribs->m_bHideText;
         if (mask.HasFillFlags()) m_attribs.m_fill.CopyMasked(&pAttribs->m_fill, &mask.m_fillMask);
@@ -148,32 +188,9 @@
         int top = mask.m_bYPos ? y : m_rcBounds.top;
         SetRect(CRect(left, top, left + m_rcBounds.Width(), top + m_rcBounds.Height()));
     }
-    if (bFit || bSized)
-    {
-        // The side the user sized keeps its size: its size-to-text bits are
-        // off while the figure fits its text.
-        DWORD saved = m_attribs.m_dwBehavior[0];
-        // A width-only change clears 0x42 and leaves 0x81 as it was. The full word is restored
-        // after the fit, so the change is temporary.
-        if (mask.m_bWidth) m_attribs.m_dwBehavior[0] &= ~(DWORD)(0x40 | 0x2);
-        if (mask.m_bHeight) m_attribs.m_dwBehavior[0] &= ~(DWORD)(0x80 | 0x1);
-        ::FitToText(*this, FALSE, nullptr);
-        m_attribs.m_dwBehavior[0] = saved;
-    }
-
-    if (pAttribs && mask.m_bSymbol)
-    {
-        // The old picture has to be released from the document before its type and handle are
-        // overwritten, since they are the only key to it here.
-        if (HasOwnPicture() && m_pDoc)
-            m_pDoc->UnregisterGraphic(m_attribs.m_nPictureType, m_attribs.m_hPicture);
-        ClearHotZone();
-        m_attribs.m_nPictureType = pAttribs->m_nPictureType;
-        m_attribs.m_hPicture = pAttribs->m_hPicture;
-        m_attribs.m_nSymbol = pAttribs->m_nSymbol;
-        m_attribs.m_nIcon = pAttribs->m_nIcon;
-        m_umlKind = -1;
-    }
+    if (bFit || bSized) FitAroundSizedSides(*this, mask);
+
+    if (pAttribs && mask.m_bSymbol) TakeSymbol(*this, m_pDoc, *pAttribs);
 
     if (mask.m_bConPts)
     {
